The second-week tests leave the predation efficiency out. No case there sets the efficiency rate, so saturating predation and harvesting are checked only with the per-prey gain, and the extended-precision comparison runs three formulations only. Please cover the added settings together with the efficiency gain. The extended-precision comparison and a check that the equilibrium stands still should cover every formulation. The enrichment threshold, and the long-run behaviour on either side of it, should also be pinned with harvesting on. A failing formulation should be readable from the test output. All existing checks must stay.

The parameters that `round` builds give `d`, `h`, `qN` and `qP` a value, but not `e`. `Parameters` defaults `e` to 0, so a formulation with `PredatorGain::Efficiency` built from these numbers would have predators that gain nothing from eating. None of the formulation constants next to it sets a gain either, so they all take the default `PerPrey`.

That matters because the model's terms are templates over the whole formulation. The predators' gain is one branch, saturation is another and harvesting a third, and all of them meet in the predators' rate. A mistake in the gain under saturation, such as dividing only part of the product, would pass the present sub-step comparison, which lists `kSaturating`, `kSaturatingHarvest` and `kRosenzweigMacArthur`.

The first need is a value for `e`. I choose 0.25, so that ε·b is 0.25 · 0.5 = 0.125. This is exact in binary like the other rates, and it differs from `d` = 0.25. An `e` of 0.5 would make ε·b equal to `d`, and a program that took the wrong gain would then give the right numbers. The formulations already tested use `PerPrey`, so their results do not depend on `e`.

With that value the hand-worked rows extend easily. At N = 10 and P = 2 the saturation is 2, so with efficiency a predator's births are 0.125 · 10 = 1.25 with linear predation and 0.625 with handling. For logistic growth, efficiency and saturation without harvest, the expected prey are 10 + (0.75 − 0.5) · 10 / 8 = 10.3125 and the expected predators 2 + (0.625 − 0.5) · 2 / 8 = 2.03125.

The row with every setting on has a useful property. The prey's rate is 0.75 − 0.5 − 0.25 = 0 and the predators' rate is 0.625 − 0.5 − 0.125 = 0, so the sub-step must leave 10 and 2 exactly as they are. This is a sharp check rather than a weak one, because leaving out any single term makes one of the rates nonzero. The intermediate values come out exact here, so `EXPECT_EQ` is still justified.

For the extended-precision comparison I prefer to loop over `kFormulations` instead of adding a few more names to the list. The header already provides that array of 16 formulations, and a formulation added to it later is then picked up automatically. The written-out equations need two more choices. The handling factor is 0 when predation is linear, which makes the saturation 1, and the gain is 0.25 · 0.5 or 0.25 depending on the formulation. I keep the expected side written out with literals, because calling the model's own helpers would compare the code with itself.

The existing tolerance of 1e-14 relative can stay. There are only three sub-steps of 0.01, the populations stay close to their start, and each formula has a handful of roundings, so the error is a few units in the last place. Linear predation has fewer operations than the saturating cases that already meet this tolerance.

A loop over 16 formulations is only useful if a failure says which one broke. `Formulation` has no printer that I know of, so GoogleTest would probably show raw bytes. I therefore want a small function that puts the four settings into words and feeds `SCOPED_TRACE`. It belongs in this file because only the tests need it, and it requires the `<string>` header.

The test that compares a designed run with one whose added rates are 0 loops over the two growths only. The same claim should hold for the efficiency gain: with `h` = 0 the births are divided by 1, and with `qP` = 0 nothing is subtracted. Selecting the formulations with linear predation and no harvest gives both growths with both gains. This test needs its own efficiency, and 0.9 gives a gain of 0.9 · 0.026 = 0.0234, again different from its `d` of 0.028. The comparisons after the loop header stay as they are.

The equilibrium deserves a check that does not rely on a formula copied into the test. If the closed forms and the sub-step describe the same equations, a sub-step started at the equilibrium must stay there. With these rates all 16 formulations have both species present: N* runs from 2 for the classical equations to 10 with every setting on, while the prey alone would settle at 30 even with logistic growth and harvest. I allow 1e-14 relative, because N* is not always representable, for example 20/3.

For the threshold I work out the case with every setting by hand. The predators' losses are 0.5 + 0.125 = 0.625, so N* = 0.625 / (0.125 − 0.0625) = 10. The critical capacity is (2 · 10 + 10) / 0.75 = 40. The default capacity is itself 40, where the trace is zero up to rounding, so asserting a stability there would be fragile. I take K = 28 and K = 80 instead, which are clearly stable and clearly unstable, with humps at 5.5 and 25.

Without the harvest the same predators have N* = 20/3 and a threshold of 70/3, about 23.3. So K = 28 lies above the threshold without harvest and below it with harvest, which is the effect worth pinning. Two smaller edges belong to the same idea. With `d` = 0.06 the predators can live unharvested, because 0.06 exceeds 0.05, but not harvested, because it is below 0.0625. And at K = 12 the hump disappears once harvesting lowers the effective capacity to 9, which is less than 10.

The closed forms alone do not show that the orbits really behave this way, so the long accurate solution should cover it too. `lateSwing` fixes the formulation to `kRosenzweigMacArthur` today, and taking the formulation as a parameter is enough to reuse it. The calls for 12 and 20 keep their bounds. At K = 28 with harvest the trace at the equilibrium is about −0.16, so oscillations shrink by roughly 0.08 a year. Over the 360 years before the measured window that leaves far less than 1e-3.

On the other side, the unharvested case at K = 28 and the harvested one at K = 80 both have a positive trace, so the prey should keep cycling with a swing well above 1. I keep the same loose bound of 1 that the present case uses, because the exact amplitude is not something I can derive by hand. The additional cost is three more solutions of 400 years, which should be small next to the default step limit of five million.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,7 @@
             .b = 0.5,
             .c = 0.5,
             .d = 0.25,
+            .e = 0.25,
             .h = 0.2,
             .qN = 0.25,
             .qP = 0.125,
@@ -41,6 +43,24 @@
                                          .harvest = Harvest::ConstantEffort};
 constexpr Formulation kRosenzweigMacArthur{.growth = PreyGrowth::Logistic,
                                            .predation = Predation::Saturating};
+
+// The Rosenzweig–MacArthur model with the gain ε·b, and the same harvested: every setting on.
+constexpr Formulation kEfficientPredators{.growth = PreyGrowth::Logistic,
+                                          .gain = PredatorGain::Efficiency,
+                                          .predation = Predation::Saturating};
+constexpr Formulation kEverySetting{.growth = PreyGrowth::Logistic,
+                                    .gain = PredatorGain::Efficiency,
+                                    .predation = Predation::Saturating,
+                                    .harvest = Harvest::ConstantEffort};
+
+// The formulation in words, for the trace of a failing check.
+std::string described(const Formulation& f) {
+    std::string words = f.growth == PreyGrowth::Logistic ? "logistic" : "exponential";
+    words += f.gain == PredatorGain::Efficiency ? ", efficiency" : ", per prey";
+    words += f.predation == Predation::Saturating ? ", saturating" : ", linear";
+    words += f.harvest == Harvest::ConstantEffort ? ", harvest" : ", no harvest";
+    return words;
+}
 
 TEST(SecondWeek, OneSubStepAsWorkedOutByHand) {
     // N = 10, P = 2, dt = 1/8. Saturation 1 + b·h·N = 2: eaten b·P/2 = 0.5 per prey, births
@@ -54,6 +74,14 @@
         {"harvest", kHarvest, 10 + (1 - 1 - 0.25) * 10 / 8, 2 + (2.5 - 0.5 - 0.125) * 2 / 8},
         {"saturating and harvest", kSaturatingHarvest, 10 + (1 - 0.5 - 0.25) * 10 / 8,
          2 + (1.25 - 0.5 - 0.125) * 2 / 8},
+        // With the gain ε·b = 0.125 births are 1.25 per predator, or 0.625 with handling.
+        {"efficiency and harvest",
+         {.gain = PredatorGain::Efficiency, .harvest = Harvest::ConstantEffort},
+         10 + (1 - 1 - 0.25) * 10 / 8, 2 + (1.25 - 0.5 - 0.125) * 2 / 8},
+        {"efficient predators", kEfficientPredators, 10 + (0.75 - 0.5) * 10 / 8,
+         2 + (0.625 - 0.5) * 2 / 8},
+        // 0.75 − 0.5 − 0.25 and 0.625 − 0.5 − 0.125: both rates are 0.
+        {"every setting", kEverySetting, 10, 2},
         {"Rosenzweig–MacArthur", kRosenzweigMacArthur, 10 + (0.75 - 0.5) * 10 / 8,
          2 + (1.25 - 0.5) * 2 / 8},
     };
@@ -73,18 +101,22 @@
 }
 
 TEST(SecondWeek, SubStepsFollowTheEquationsWrittenOut) {
-    // Three sub-steps against the equations written out in extended precision.
-    for (const Formulation f : {kSaturating, kSaturatingHarvest, kRosenzweigMacArthur}) {
+    // Three sub-steps of every formulation against its equations written out in extended
+    // precision.
+    for (const Formulation& f : kFormulations) {
+        SCOPED_TRACE(described(f));
         const Parameters p = round(f);
+        const long double handling = f.predation == Predation::Saturating ? 0.5L * 0.2L : 0;
+        const long double gain = f.gain == PredatorGain::Efficiency ? 0.25L * 0.5L : 0.25L;
         long double N = 10, P = 2;
         double n = 10, q = 2;
         for (int j = 0; j < 3; ++j) {
-            const long double s = 1 + 0.5L * 0.2L * N;
+            const long double s = 1 + handling * N;
             const long double growth = f.growth == PreyGrowth::Logistic ? 1 - N / 40 : 1;
             const long double harvestN = f.harvest == Harvest::ConstantEffort ? 0.25L : 0;
             const long double harvestP = f.harvest == Harvest::ConstantEffort ? 0.125L : 0;
             const long double dN = (growth - 0.5L * P / s - harvestN) * N * 0.01L;
-            const long double dP = (0.25L * N / s - 0.5L - harvestP) * P * 0.01L;
+            const long double dP = (gain * N / s - 0.5L - harvestP) * P * 0.01L;
             N += dN;
             P += dP;
             ASSERT_FALSE(checkedSubstep(p, n, q, 0.01));
@@ -102,9 +134,13 @@
                         .b = 0.026,
                         .c = 0.84,
                         .d = 0.028,
+                        .e = 0.9,
                         .years = 20};
-    for (const PreyGrowth growth : {PreyGrowth::Exponential, PreyGrowth::Logistic}) {
-        designed.formulation.growth = growth;
+    for (const Formulation& f : kFormulations) {
+        if (f.predation != Predation::Linear || f.harvest != Harvest::None)
+            continue;
+        SCOPED_TRACE(described(f));
+        designed.formulation = f;
         designed.K = 200;
         Series t, n, q;
         ASSERT_FALSE(runEuler(designed, 4800, t, n, q));
@@ -155,11 +191,65 @@
     EXPECT_FALSE(equilibrium(starving));
 }
 
+// The closed forms and the sub-step are of the same equations: a sub-step from the
+// equilibrium leaves both populations where they are.
+TEST(SecondWeek, TheEquilibriumOfEveryFormulationStandsStill) {
+    for (const Formulation& f : kFormulations) {
+        SCOPED_TRACE(described(f));
+        const Parameters p = round(f);
+        const auto e = equilibrium(p);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Equilibrium::Kind::Coexistence);
+        EXPECT_DOUBLE_EQ(preyIsoclineAt(p, e->N), e->P);
+        double N = e->N, P = e->P;
+        ASSERT_FALSE(checkedSubstep(p, N, P, 0.125));
+        EXPECT_NEAR(N, e->N, 1e-14 * e->N);
+        EXPECT_NEAR(P, e->P, 1e-14 * e->P);
+    }
+}
+
+TEST(SecondWeek, HarvestMovesTheThresholdAndTheHump) {
+    // Gain ε·b = 0.125, losses c + q_P = 0.625: N* = 0.625/(0.125 − 0.0625) = 10; the
+    // threshold K = (2·N* + 10)/(1 − 0.25) = 40; the hump at (0.75·K − 10)/2.
+    for (const double K : {28.0, 80.0}) {
+        Parameters p = round(kEverySetting);
+        p.K = K;
+        const auto e = equilibrium(p);
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(e->N, 10);
+        EXPECT_DOUBLE_EQ(e->P, (1 - 10 / K - 0.25) * 4);
+        EXPECT_EQ(e->stability, K < 40 ? Stability::Stable : Stability::Unstable);
+        ASSERT_TRUE(criticalCapacity(p));
+        EXPECT_DOUBLE_EQ(*criticalCapacity(p), 40);
+        ASSERT_TRUE(preyIsoclineHump(p));
+        EXPECT_DOUBLE_EQ(*preyIsoclineHump(p), (0.75 * K - 10) / 2);
+    }
+    // Without the harvest N* = 0.5/(0.125 − 0.05) = 20/3, and the threshold is 70/3.
+    const Parameters unharvested = round(kEfficientPredators);
+    ASSERT_TRUE(criticalCapacity(unharvested));
+    EXPECT_DOUBLE_EQ(*criticalCapacity(unharvested), 70.0 / 3);
+
+    // Harvesting starves predators whose d lies between c·b·h = 0.05 and
+    // (c + q_P)·b·h = 0.0625.
+    Parameters scant = round(kSaturating);
+    scant.d = 0.06;
+    EXPECT_TRUE(equilibrium(scant));
+    scant.formulation.harvest = Harvest::ConstantEffort;
+    EXPECT_FALSE(equilibrium(scant));
+
+    // At K = 12 the hump is at 1; harvested, the prey's 0.75·K = 9 falls short of 1/(b·h).
+    Parameters poor = round(kRosenzweigMacArthur);
+    poor.K = 12;
+    EXPECT_TRUE(preyIsoclineHump(poor));
+    poor.formulation.harvest = Harvest::ConstantEffort;
+    EXPECT_FALSE(preyIsoclineHump(poor));
+}
+
 // Stable below the threshold, a cycle above: the swing of the accurate solution over the
 // last years of a long run.
 TEST(SecondWeek, TheParadoxOfEnrichmentInTheAccurateSolution) {
-    const auto lateSwing = [](double K) {
-        Parameters rm = round(kRosenzweigMacArthur);
+    const auto lateSwing = [](const Formulation& f, double K) {
+        Parameters rm = round(f);
         rm.K = K;
         rm.N0 = 3;
         rm.years = 400;
@@ -169,8 +259,12 @@
         const auto [low, high] = std::minmax_element(last, r.Preys.end());
         return *high - *low;
     };
-    EXPECT_LT(lateSwing(12), 1e-3);
-    EXPECT_GT(lateSwing(20), 1);
+    EXPECT_LT(lateSwing(kRosenzweigMacArthur, 12), 1e-3);
+    EXPECT_GT(lateSwing(kRosenzweigMacArthur, 20), 1);
+    // K = 28 is above the threshold without the harvest (70/3) and below it with it (40).
+    EXPECT_GT(lateSwing(kEfficientPredators, 28), 1);
+    EXPECT_LT(lateSwing(kEverySetting, 28), 1e-3);
+    EXPECT_GT(lateSwing(kEverySetting, 80), 1);
 }
 
 } // namespace
